In the loopback server tests, a server is stopped only when the test body reaches the request for /last. If an assertion fails earlier, the detached server thread, its port and its sockets stay behind. The test that expects no other server to be running then fails too, which hides the real cause. A test's server should end whenever the test leaves its scope, including after a failed assertion, and without a second /last if the test has already sent one. Keep the existing checks and cover this clean-up with a case of its own.

The problem is one of lifetime. Each test calls start, which hands a socket to serve_loopback and returns only a port number. The server's thread is detached and lives until an answer marked last has been written, so nothing in the test owns the server. What ends it is a request for /last, sent either through finish(port) near the end of the body or, in the test about the last answer, by the test itself.

That works only while the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand before the point where /last goes out. In ReadsTheRequestLineAsSent, for example, a failed ASSERT_TRUE(client.send(request)) in the loop skips finish(port). The recorder's shared_ptr in the test goes away, but the handler holds its own copy, and the server keeps listening.

The damage shows up elsewhere. ALastAnswerClosesThePortAndEndsTheThread begins by waiting until server_threads() is 0 and asserts that this happens. With one server left over, the count stays at 1, so the wait runs out and the test fails with "servers of other tests are still running". One real failure becomes two, and the second one says nothing about the cause.

The natural cure in C++ is an owner whose destructor ends the server. I add a small class, TestServer, that holds the recorder and the port, starts the server in its constructor and stops it in its destructor. A return caused by a failed assertion destroys locals like any other return, so no test has to remember anything for that path.

I considered a gtest fixture with TearDown, but it fits less well. The tests start their servers with different limits, and the last test needs its server inside an inner block, because it counts sockets after that block closes. A scoped object handles both. Calling finish before each assertion that may return would repeat the convention that is already fragile.

The existing start and finish functions can stay as the building blocks. They already bind, serve, send the ending request and check its status, and finish returns void, so its ASSERT_TRUE is legal even when a destructor calls it. The class therefore only decides when finish runs. If ending the server fails during clean-up, that is still reported as a test failure, which I want, since a server that cannot be stopped is worth knowing about.

The delicate case is a test that sends /last itself. The server closes its port with that answer, so a second request from the destructor would fail to connect and turn a passing test red. The owner has to know whether the server was already told to end. A flag in the test body would be one more thing to forget, so I let the handler record it: Recorder gets an ended field, set under the existing mutex when the target is /last. That covers both finish and a hand-written request.

This makes the last_target parameter of start a liability. finish always sends /last, and its comment warns that it works only with the default. No test passes another value, and an owner that stops its server through finish would be wrong for any other. I remove the parameter and compare with "/last" in the handler, so the warning is no longer needed.

Locking needs care. The handler takes the recorder's mutex on the server's thread, so stop must not hold it while it waits for the answer to /last, or the two threads would deadlock. I keep the check of ended in a helper that releases the lock before finish is called, and take the lock again only to copy the record. The handler keeps sharing the recorder through a shared_ptr rather than pointing at the TestServer, because the detached thread may outlive that object for a moment.

Reading the record also gets simpler. Today a test calls finish, locks the mutex and then reads recorder->seen, and that order is held only by convention. stop returns a copy of the requests after the server has been told to end, so the test compares a plain vector. The copy still contains /last, which keeps the sizes as they are: 3u in the request line test and 2u in the one about deadlines and limits. Every comparison of methods and targets stays as it is.

Take the request line test with its first send failing. Under the present code, the function returns, /last is never sent, and server_threads() is still 1 when the later test looks. With the owner in place, the return destroys server, ended is false, finish sends GET /last, the handler sets ended to true, and the thread winds down. The later test then sees its count reach 0 and can judge its own subject.

Now take the test that ends its server by hand. After probe and last, the handler has been given /probe and /last, so ended is true. The client sockets are declared after server and are therefore destroyed first. The TestServer destructor then finds ended set and opens no connection, so the socket count taken after the block compares the same things as before.

Member order matters too. The port comes from start(recorder_, limits), so recorder_ has to be declared before port_ to be constructed in time. Copying is deleted, as RawConnection does, since two owners of one server would make no sense. The file uses shared_ptr and make_shared, so I include <memory> explicitly.

The clean-up deserves its own test, because a broken destructor would otherwise stay unnoticed until some other assertion fails. The new case waits for zero servers, counts the sockets, answers one /probe in an inner block, checks that one server thread exists and leaves the block without sending /last. Afterwards, the port must refuse a connection, the thread count must settle at 0 and the number of sockets must match the first count. These are the same properties that the existing last-answer test already demands of a server ended by request, so the case relies on nothing new from the server.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback HTTP server on a real port and talks to it over raw sockets. The handler
- * records each request it is given and answers with the target; the target chosen as the last one
- * also tells the server to stop. A test therefore ends its server with that request before it
- * reads the record. The cases cover reading the request line, dropping slow or surplus
+ * records each request it is given and answers with the target; the target "/last" also tells the
+ * server to stop. TestServer sends that request when a test asks for the record, or at the latest
+ * when the test leaves its scope, so a failed assertion leaves no server running for the next
+ * test. The cases cover reading the request line, dropping slow or surplus
  * connections, and leaving no thread or socket behind.
  */
 #include "platform/common/loopback_server.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +31,13 @@
   // touch the list.
   std::mutex mutex;
   std::vector<RawRequest> seen;
+  // True once the handler was given "/last", whoever sent it; the server ends by itself after that.
+  bool ended = false;
 };
 
 // Ends a server that is still running.
 void finish(uint16_t port) {
-  // Works only for servers started with the default last target, "/last". The request is recorded
-  // too, so it adds one to the size of seen.
+  // The request is recorded too, so it adds one to the size of seen.
   RawConnection client(port);
   ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(status_line(client.answer()), "HTTP/1.1 200 OK");
@@ -60,28 +63,61 @@
   return done();
 }
 
-uint16_t start(std::shared_ptr<Recorder> recorder, LoopbackLimits limits, const std::string& last_target = "/last") {
+uint16_t start(std::shared_ptr<Recorder> recorder, LoopbackLimits limits) {
   auto socket = bind_loopback();
   EXPECT_TRUE(socket.ok()) << socket.error();
   // Read before the socket is moved into the server below.
   uint16_t port = socket->port;
   auto served = serve_loopback(
       std::move(socket.value()),
-      [recorder, last_target](const RawRequest& request) {
+      [recorder](const RawRequest& request) {
+        const bool last = request.target == "/last";
         std::lock_guard lock(recorder->mutex);
         recorder->seen.push_back(request);
-        // The last field is true only for the last target and makes this the server's final
-        // answer.
-        return RawAnswer{200, "text/plain", request.target, request.target == last_target};
+        if (last) recorder->ended = true;
+        // The last field is true only for "/last" and makes this the server's final answer.
+        return RawAnswer{200, "text/plain", request.target, last};
       },
       limits);
   EXPECT_TRUE(served.ok());
   return port;
 }
 
+// A running server and the record of what it was given. The server is ended with this object at
+// the latest, also when a failed assertion leaves the test early.
+class TestServer {
+ public:
+  explicit TestServer(LoopbackLimits limits = {}) : port_(start(recorder_, limits)) {}
+  ~TestServer() { stop(); }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // Ends the server unless it was already given "/last", and returns all requests its handler
+  // was given, "/last" included.
+  std::vector<RawRequest> stop() {
+    // The lock is not held here: the handler needs it to answer.
+    if (!ended()) finish(port_);
+    std::lock_guard lock(recorder_->mutex);
+    return recorder_->seen;
+  }
+
+ private:
+  bool ended() const {
+    std::lock_guard lock(recorder_->mutex);
+    return recorder_->ended;
+  }
+
+  // Shared with the handler, as the server's detached thread may outlive this object. It comes
+  // before port_, whose initializer uses it.
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  uint16_t port_;
+};
+
 TEST(LoopbackServer, ReadsTheRequestLineAsSent) {
-  auto recorder = std::make_shared<Recorder>();
-  uint16_t port = start(recorder, {});
+  TestServer server;
+  const uint16_t port = server.port();
   // The first two show that a second '?', percent signs, an unusual method and bare line feeds are
   // accepted. The others break the form "method target version": a doubled space, no version, an
   // empty method.
@@ -97,22 +133,21 @@
     ASSERT_TRUE(client.send(request));
     EXPECT_EQ(status_line(client.answer()), status) << request;
   }
-  finish(port);
-  std::lock_guard lock(recorder->mutex);
-  // Two accepted requests and the "/last" of finish; those answered 400 never reach the handler.
-  ASSERT_EQ(recorder->seen.size(), 3u);
-  EXPECT_EQ(recorder->seen[0].method, "GET");
-  EXPECT_EQ(recorder->seen[0].target, "/a?b?c");
-  EXPECT_EQ(recorder->seen[1].method, "M-SEARCH");
-  EXPECT_EQ(recorder->seen[1].target, "/%zz%00");
+  const std::vector<RawRequest> seen = server.stop();
+  // Two accepted requests and the "/last" of stop; those answered 400 never reach the handler.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/a?b?c");
+  EXPECT_EQ(seen[1].method, "M-SEARCH");
+  EXPECT_EQ(seen[1].target, "/%zz%00");
 }
 
 TEST(LoopbackServer, DropsConnectionsPastTheirDeadlineOrBeyondTheLimit) {
-  auto recorder = std::make_shared<Recorder>();
   LoopbackLimits limits;
   limits.deadline = std::chrono::milliseconds(300);
   limits.max_connections = 3;
-  uint16_t port = start(recorder, limits);
+  TestServer server(limits);
+  const uint16_t port = server.port();
 
   // A head that never ends is closed without an answer once its time is up.
   RawConnection stalled(port);
@@ -128,21 +163,20 @@
   ASSERT_TRUE(fresh.send("GET /fresh HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(status_line(fresh.answer()), "HTTP/1.1 200 OK");
   EXPECT_EQ(idle[0]->answer(), "");
-  finish(port);
-  std::lock_guard lock(recorder->mutex);
+  const std::vector<RawRequest> seen = server.stop();
   // "/fresh" and "/last": the head that never ended was not passed to the handler.
-  ASSERT_EQ(recorder->seen.size(), 2u);
-  EXPECT_EQ(recorder->seen[0].target, "/fresh");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/fresh");
 }
 
 TEST(LoopbackServer, ALastAnswerClosesThePortAndEndsTheThread) {
-  auto recorder = std::make_shared<Recorder>();
   // Sockets of a server still winding down would spoil the count taken next.
   ASSERT_TRUE(settles([] { return server_threads() == 0; })) << "servers of other tests are still running";
   const size_t sockets = open_sockets();
   {
     // The block closes the test's own client sockets before the sockets are counted again.
-    uint16_t port = start(recorder, {});
+    TestServer server;
+    const uint16_t port = server.port();
     RawConnection probe(port);
     ASSERT_TRUE(probe.send("GET /probe HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(status_line(probe.answer()), "HTTP/1.1 200 OK");
@@ -158,5 +192,23 @@
   EXPECT_EQ(open_sockets(), sockets);
 }
 
+TEST(LoopbackServer, AServerLeftRunningEndsWithItsScope) {
+  ASSERT_TRUE(settles([] { return server_threads() == 0; })) << "servers of other tests are still running";
+  const size_t sockets = open_sockets();
+  uint16_t port = 0;
+  {
+    // Left without "/last", as by a test whose assertion failed.
+    TestServer server;
+    port = server.port();
+    RawConnection probe(port);
+    ASSERT_TRUE(probe.send("GET /probe HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(status_line(probe.answer()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(server_threads(), 1u);
+  }
+  EXPECT_FALSE(RawConnection(port).connected());
+  EXPECT_TRUE(settles([] { return server_threads() == 0; }));
+  EXPECT_EQ(open_sockets(), sockets);
+}
+
 }  // namespace
 }  // namespace pq::platform
